The preferences layout tests do not always check the sizes they report. Asked for a window narrower than it accepts, the controller keeps its least width, yet a failure there still names the size asked for, such as 530 x 346. The least-width test also compares the widest page with whatever room the last tab had, although the room can differ between tabs. Failures should report the content size the window really has, the sizes test should confirm that size, and each page should be measured against its own room at the least width.

The layout tests exist to say at which window size a page breaks, so the size they name has to be the one the page was laid out at. That is not always so today. `checkEveryTab` receives a string `what` from its caller and puts it in the `SCOPED_TRACE`, and the callers build that string from the size they ask for. Nothing in the sizes test compares the asked size with the size the window takes.

The two differ because the window has a least content size. `SwiftPreferencesController::leastContentSize` is 610 by 150, and the least-width test already relies on `setContentSize({300, 150})` leaving the content at that size. In the sizes test, the first two entries ask for windows 300 and 530 points wide, so both are laid out at a content width of 610.

Take the entry labelled "narrow, 530 x 346". The loop subtracts the 52 points of title bar and toolbar and asks for a content of 530 by 294, and the window holds 610 by 294. If a label were cut there, the trace would say "narrow, 530 x 346", and whoever reads it would try to reproduce the fault at a width the window refuses. With the new lines the trace reads "too narrow, content 610x294" followed by the tab, which is the layout that was actually checked.

The least-width test has a related fault. Its loop stores the viewport width in `room` for each tab, overwriting the previous one, while `widest` accumulates the maximum over all tabs. After the loop, the widest page is compared with the room of the last tab only. The comment above the loop promises each tab's widest line against its room, which is not what the code does.

The room can change from tab to tab, because the vertical scroller probably takes its 14 points only when a page is taller than the viewport. Suppose a page needs 452 points and has 446 beside its scroller, while the last tab has no scroller and has 460. The present checks ask whether 452 is at most 460 and greater than 450, and both pass although the page is cut. Comparing 452 with that page's own 446 fails at once, and the message names the tab.

For the reported size I measure the window instead of correcting the labels by hand. Writing 610 into the table would go stale as soon as the least size changes, and `checkEveryTab` would still trust its caller. So `heldContentSize` flushes the layout and reads the content view's frame, the same measurement the least-width test already makes, and `checkEveryTab` takes the window and adds that size to its trace. The zoomed pass and the window built from its description get the same treatment, since they go through the same function.

I keep the two entries that are too narrow. They exercise a person dragging the window smaller than it goes, and their content heights, 150 and 294, still give different layouts. Their labels now say that they are too narrow, and the loop expects the held width and height to be the larger of what is asked and what `leastContentSize` gives. For 620 x 400 that means 620 by 348 exactly, so a window that ignored a valid size would no longer go unnoticed. These are `EXPECT` checks, so the tabs are still walked when a size is wrong.

I do not add that expectation for `NibPreferencesController`. Its least size comes from its interface description, and I would only be guessing at the number; it probably also holds more than the 300 points asked for. Its trace therefore gives both sizes, the one asked for and the one held, which is enough to understand a failure without asserting something I have not established.

In the least-width test, each tab now compares its `minimumSizeHint` width with its own viewport width, and the loop remembers the smallest difference and the tab it belongs to. The final check wants that difference below 10. This is the same boundary as before: `widest > room - 10` and `room - widest < 10` agree whenever the room is the same for every tab. Starting `leastSpare` at the largest `int` also means that an empty list of tabs fails the check rather than passing it. The header's own sum gives the longest checkbox a window of 608 with the scroller counted, against a least width of 610, so both checks should hold as the program stands.

No check goes away. The horizontal scroller, clipped text, overlap and sidebar checks run as before at every size, and the expectations on the least width and height stay, now read through the shared helper. What the tests should pin down is that the size named in a failure is the size laid out, and that a page too wide for its own viewport cannot hide behind a roomier last tab.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,13 +123,28 @@
     return false;
 }
 
-// Every tab of the window as the person chooses it in the sidebar, checked as it shows.
-void checkEveryTab(ui::TableView& sidebar, const SidebarTabs& tabs, const ui::View& pageHolder,
-                   const std::string& what) {
+// The size of the window's content as it stands: the window's least size may keep it above the
+// size asked for.
+platform::CGSize heldContentSize(const ui::TitledWindow& window) {
+    ui::flushLayout();
+    return window.contentView()->frame().size;
+}
+
+std::string describe(const platform::CGSize& size) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
+// Every tab of the window as the person chooses it in the sidebar, checked as it shows. Failures
+// name the content size the window holds, whatever size was asked for.
+void checkEveryTab(const ui::TitledWindow& window, ui::TableView& sidebar, const SidebarTabs& tabs,
+                   const ui::View& pageHolder, const std::string& what) {
+    const std::string where = what + ", content " + describe(heldContentSize(window));
     const QAbstractScrollArea& page = scrollAround(pageHolder);
     const QWidget& viewport = *page.viewport();
     for (std::size_t index = 0; index < tabs.size(); ++index) {
-        SCOPED_TRACE(what + ", tab " + tabs[index]->tabTitle());
+        SCOPED_TRACE(where + ", tab " + tabs[index]->tabTitle());
         ASSERT_TRUE(chooseRow(sidebar, static_cast<std::int64_t>(index)))
             << "the sidebar's row cannot be brought into sight";
         ASSERT_EQ(sidebar.selectedRow(), static_cast<std::int64_t>(index));
@@ -155,19 +171,28 @@
         const char* what;
         platform::CGSize window;
     };
-    // Window sizes with the title bar and toolbar (52 points).
+    // Window sizes asked for, with the title bar and toolbar (52 points). The window takes the
+    // ones that are too narrow at its least width.
     const Size sizes[] = {
-        {"smallest", {300, 202}},  {"narrow, 530 x 346", {530, 346}}, {"620 x 400", {620, 400}},
-        {"680 x 450", {680, 450}}, {"wide, 1070 x 724", {1070, 724}},
+        {"too narrow, least height", {300, 202}},
+        {"too narrow", {530, 346}},
+        {"just over the least width", {620, 400}},
+        {"medium", {680, 450}},
+        {"wide", {1070, 724}},
     };
+    const platform::CGSize least = SwiftPreferencesController::leastContentSize;
     for (const Size& size : sizes) {
-        window().setContentSize(
-            {size.window.width, size.window.height - ui::TitledWindow::toolbarTitleBarHeight});
-        checkEveryTab(sidebar(), tabs, *pane().mainView(), size.what);
+        const platform::CGSize asked{
+            size.window.width, size.window.height - ui::TitledWindow::toolbarTitleBarHeight};
+        window().setContentSize(asked);
+        const platform::CGSize held = heldContentSize(window());
+        EXPECT_EQ(held.width, std::max(asked.width, least.width)) << size.what;
+        EXPECT_EQ(held.height, std::max(asked.height, least.height)) << size.what;
+        checkEveryTab(window(), sidebar(), tabs, *pane().mainView(), size.what);
     }
     window().toggleFullScreen();
     EXPECT_EQ(window().frame(), platform::CGRect(0, 0, 1440, 900 - 25)) << "below the menu bar";
-    checkEveryTab(sidebar(), tabs, *pane().mainView(), "zoomed");
+    checkEveryTab(window(), sidebar(), tabs, *pane().mainView(), "zoomed");
 }
 
 // The window of the systems before 11, made from its interface description, at its least size
@@ -177,8 +202,8 @@
     auto nib = std::make_shared<NibPreferencesController>(environment());
     for (const platform::CGSize size : {platform::CGSize{300, 150}, platform::CGSize{1070, 700}}) {
         nib->window()->setContentSize(size);
-        checkEveryTab(*nib->tableView(), nib->viewControllers(), *nib->contentView(),
-                      std::to_string(static_cast<int>(size.width)) + " wide");
+        checkEveryTab(*nib->window(), *nib->tableView(), nib->viewControllers(),
+                      *nib->contentView(), "asked for " + describe(size));
     }
     nib->window()->close();
 }
@@ -189,24 +214,29 @@
     open();
     const platform::CGSize least = SwiftPreferencesController::leastContentSize;
     window().setContentSize({300, 150});
-    ui::flushLayout();
-    const platform::CGSize held = window().contentView()->frame().size;
+    const platform::CGSize held = heldContentSize(window());
     EXPECT_EQ(held.width, least.width) << "the window holds its least width";
     EXPECT_EQ(held.height, least.height);
 
-    // The page at the least width and a little less, each tab's widest line against its room.
+    // Each tab's page at the least width against the room it has itself: a page with a scroller
+    // beside it has less than one without.
     const auto& tabs = split().contentViewControllers();
     QAbstractScrollArea& page = scrollAround(*pane().mainView());
-    int room = 0;
-    int widest = 0;
+    int leastSpare = std::numeric_limits<int>::max();
+    std::string tightest;
     for (std::size_t index = 0; index < tabs.size(); ++index) {
         ASSERT_TRUE(chooseRow(sidebar(), static_cast<std::int64_t>(index)));
         ui::flushLayout();
-        room = page.viewport()->width();
-        widest = std::max(widest, ui::qtWidget(*pane().mainView())->minimumSizeHint().width());
-    }
-    EXPECT_LE(widest, room) << "the widest page fits the least width";
-    EXPECT_GT(widest, room - 10) << "a window 10 points narrower would cut the widest page";
+        const int room = page.viewport()->width();
+        const int needed = ui::qtWidget(*pane().mainView())->minimumSizeHint().width();
+        EXPECT_LE(needed, room) << "the least width cuts tab " << tabs[index]->tabTitle();
+        if (room - needed < leastSpare) {
+            leastSpare = room - needed;
+            tightest = tabs[index]->tabTitle();
+        }
+    }
+    EXPECT_LT(leastSpare, 10) << "a window 10 points narrower would still fit the tightest tab, "
+                              << tightest;
 }
 
 }  // namespace
